The codepage tests leave three declared conversions without a direct check: `AnsiCharToUnicode`, `Composed`, and the `UnicodeToAnsi` overload that also returns the text Windows-1252 cannot hold. A wrong result from that overload could silently lose a character or keep a stale text. Please cover all three: the single-character conversion for every byte, the composed form of the combining-accent examples, and the returned text for held, unheld and empty inputs, including agreement with `FirstNotInAnsi`. The existing checks must stay.

The header promises more than these tests ask of it. `EveryByteRoundTrips` sends all 256 bytes through the string conversions and back, but never through `AnsiCharToUnicode`. The combining-accent test looks at the bytes that come out of `UnicodeToAnsi` and `Utf8ToAnsi`, so it sees composition only through its effect on those bytes. The loop over `FirstNotInAnsi` checks a position and says nothing about the overload of `UnicodeToAnsi` that fills `unheld`. That overload matters most to me, because its second result is what tells a caller that a '?' in the bytes replaced something.

For `AnsiCharToUnicode`, the simplest strong check is to build a `QString` one character at a time in the loop that already builds `all`, and to compare it with `AnsiToUnicode(all)`. A few hand-picked bytes would be shorter, but a mistake in the upper half could slip between them. For byte 0x80, for example, the character appended must be the euro sign that the string conversion gives at the same position. Every Windows-1252 character fits in one UTF-16 unit, so the two strings should line up one to one. Bytes without an assigned letter are covered too, since the comparison only demands that both functions agree.

For `Composed`, I give the existing table a third column instead of writing another test, because the inputs are already the right ones. Today "Cafe" followed by U+0301 is only expected to become the bytes "Caf\xE9". With the new column the composed text must also be "Caf" followed by U+00E9. The x with U+0301 is the useful counterexample: its bytes stay "x?", and its composed form must still be x and the mark, two characters. Comparing `Composed` with `AnsiToUnicode` of the expected bytes would save the column, but it would be wrong for exactly that row, where the '?' is a replacement and not the composed text.

The `unheld` overload gets its own table with the input, the bytes and the expected `unheld`. "Preis " followed by U+03A9 must give the bytes "Preis ?" and return the whole text in UTF-8, not just the Greek letter. "Müller" must give its Windows-1252 bytes and an empty `unheld`. The same string variable is passed for every row, and rows that fit follow rows that do not. An implementation that only writes `unheld` when something is missing would therefore leave the previous text behind and fail. The empty input is the last row and must give two empty results.

One point in the header is open to reading: it says that `unheld` is the text in UTF-8, but not whether that is the text as given or its composed form. The two differ only when a text has both a composable accent and a character that Windows-1252 lacks. I keep that combination out of the expected values, so the tests do not settle a question the header leaves open. The x with U+0301 is safe, because it reads the same either way.

Finally, the position and the returned text answer the same question, so they should never disagree. In the `FirstNotInAnsi` loop I therefore also call the overload and require `unheld` to be empty exactly when the expected position is -1. For "Cafx" followed by U+0301 the position is 4, so `unheld` must not be empty; for "Cafe" followed by U+0301 it is -1, so `unheld` must be empty. I check only emptiness there, because the exact contents belong in the dedicated table.

Nothing outside the tests has to change. The declarations come from `platform/codepage.h`, which also brings in `QString`, and the expectations follow its comments. The existing assertions keep their inputs and expected values, and each new table check prints the input it failed on, as the checks beside it do.

@@ -10,7 +10,12 @@
 
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    QString singly;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        singly += QChar(platform::AnsiCharToUnicode(static_cast<char>(i)));
+    }
+    EXPECT_EQ(platform::AnsiToUnicode(all), singly);
     EXPECT_EQ(platform::UnicodeToAnsi(platform::AnsiToUnicode(all)), all);
     EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(all)), all);
 }
@@ -30,10 +35,34 @@
     const struct {
         const char* utf8;
         const char* ansi;
-    } cases[] = {{"Cafe\u0301", "Caf\xE9"}, {"Mu\u0308ller", "M\xFCller"}, {"A\u030A", "\xC5"}, {"x\u0301", "x?"}};
+        const char* composed;
+    } cases[] = {{"Cafe\u0301", "Caf\xE9", "Caf\u00E9"},
+                 {"Mu\u0308ller", "M\xFCller", "M\u00FCller"},
+                 {"A\u030A", "\xC5", "\u00C5"},
+                 {"x\u0301", "x?", "x\u0301"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(platform::Composed(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.composed)) << c.utf8;
         EXPECT_EQ(platform::UnicodeToAnsi(QString::fromUtf8(c.utf8)), c.ansi) << c.utf8;
         EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    }
+}
+
+// A text that Windows-1252 cannot hold is given back whole in UTF-8 beside its bytes; one
+// that it holds gives none, and clears what an earlier text left there.
+TEST(Codepage, GivesBackTheTextWindows1252CannotHold) {
+    const struct {
+        const char* utf8;
+        const char* ansi;
+        const char* unheld;
+    } cases[] = {{"Preis \u03A9", "Preis ?", "Preis \u03A9"},
+                 {"M\u00FCller", "M\xFCller", ""},
+                 {"x\u0301 \u6771\u4EAC", "x? ??", "x\u0301 \u6771\u4EAC"},
+                 {"Cafe\u0301", "Caf\xE9", ""},
+                 {"", "", ""}};
+    std::string unheld;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::UnicodeToAnsi(QString::fromUtf8(c.utf8), unheld), c.ansi) << c.utf8;
+        EXPECT_EQ(unheld, c.unheld) << c.utf8;
     }
 }
 
@@ -43,7 +72,13 @@
         qsizetype at;
     } cases[] = {{"", -1},        {"Müller € ? \u0081", -1}, {"Preis Ω", 6}, {"a😀b", 1}, {"東京", 0},
                  {"Cafe\u0301", -1}, {"Cafx\u0301", 4}};
-    for (const auto& c : cases) EXPECT_EQ(platform::FirstNotInAnsi(QString::fromUtf8(c.utf8)), c.at) << c.utf8;
+    std::string unheld;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(platform::FirstNotInAnsi(text), c.at) << c.utf8;
+        platform::UnicodeToAnsi(text, unheld);
+        EXPECT_EQ(unheld.empty(), c.at == -1) << c.utf8;
+    }
 }
 
 // Every byte of Windows-1252 and of the DOS code page 850 reads as the C library reads it.
